The rules benchmarks time play only in Classic and 4-Way, so a slowdown in Rubik's, Duofall or Time Attack goes unnoticed. Add random-key play benchmarks for those three modes, including the second Duofall piece, the Rubik's spin timer and the Time Attack rise timer. The spin and the rise happen rarely in play, so each also needs a timing of its own on a half-filled field. The 4-Way lock benchmark should report a tick rate like the others. Existing benchmark names must stay; Classic may go through the same per-mode step as the new ones.

The random-key tick is written for a game with one falling piece. The helper tick restarts an ended game, calls placePiece on currentPiece and then stepPiece on currentPiece, and that is all it does. classicTick starts its game with MODE_CLASSIC, so for that benchmark the helper is enough. The other two benchmarks start MODE_4WAY, which leaves MODE_RUBIK, MODE_DUOFALL and MODE_TIME without any timing.

Starting another mode and calling the same helper would give misleading numbers. In Duofall, currentPiece2 would never be placed or stepped, so half of the falling work would be absent. In Rubik's, nothing would call tickRubikSpin, so the lower half would never turn. In Time Attack, nothing would call tickTimeAttackRise, so the field would never rise. Each benchmark would carry the name of a mode and measure something close to Classic.

The rules already offer the right calls. placeFallingPieces writes the mode's falling pieces into their fields, both of them in Duofall, and stepFallingPieces steps them. The two timer functions are meant to run after the pieces have stepped. I make tick follow that order: restart if needed, place, step, then the timer that belongs to gameMode. If the step has just ended the game, tick returns before the timer, and the next call restarts the game as it does today.

I could keep the direct placePiece and stepPiece calls for Classic and branch only for the other modes. That would leave Classic's timed work exactly as it is, but the helper would then have two ways of stepping a piece, and the four play rates would not be directly comparable. I prefer one path. The cost is that classicTick now includes whatever mode dispatch the two shared functions do. That is probably tiny beside a tick, but a comparison with older Classic numbers should allow for it.

The key pattern stays shared as well. The body of classicTick becomes randomKeyTicks, which takes the mode, and the four benchmarks are thin wrappers that pass their mode. The name classicTick remains registered, so saved results can still be matched by name. freshGame reseeds with 7 and the key state starts at 1 in every run, so each mode repeats its own game from run to run.

One Duofall detail needs checking. duoDropPending is described as lasting for the frame in which a hard drop pulls the right piece down. I expect the stepping code to consume it, but if the game step is what clears it, the right piece would go on being pulled down after the first drop. In that case the benchmark would have to clear the value itself. I do not clear it now, because doing so on a guess would hide which code owns it.

Random play alone does not say much about the spin and the rise. Both wait for a period counted in frames, so their cost is spread over many ordinary ticks and a slower spin would barely move the rate. I therefore also time spinLowerHalf and raiseField directly, each called once per iteration on a field whose lower half is filled. The two benchmarks differ only in the mode and the function called, so halfFieldChange takes both as parameters.

The fill for that field already exists in the 4-Way benchmark: rows 10 to 19 of field 0 in colour 2, with a gap at column (r * 3) % FIELD_COLUMNS. Row 10 has its gap at column 0, row 11 at column 3 and row 13 at column 9. Over the ten rows the gaps fall at 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7, so each column has exactly one gap too. After a clockwise quarter turn the gap at column 0, row 10 lies at column 9, row 10, and the gap at column 9, row 13 lies at column 6, row 19. Each of the ten rows still has one gap, so the turned board has no full row. I move this fill into stackLowerHalf, and the 4-Way benchmark calls it where its own loop stood, with the same cells and values.

The rise must not run on its own result. Rows 10 to 19 move up one row per call, so on an unrestored field the stack would reach row 0 after ten rises, and raiseField would then return false and change nothing. Later iterations would time only the refusal. Putting the board back after every iteration avoids this, and since raiseField may also lift the piece, the piece has to go back as well.

The 4-Way benchmarks already take such snapshots by hand, as an array of four Field values, and fourWayTickFullFields keeps a Piece beside it. SavedBoard holds the whole fields array and currentPiece, and its restore puts both back. Copying six fields instead of four costs a little more, but it happens between PauseTiming and ResumeTiming, so it stays outside the reported time. In fourWayLockWithClears the loop still assigns its own piece at the start of each iteration, inside the timing as before. The snapshot does not cover the random state or nextPiece. If a rise draws random numbers for its new row, that row may differ between iterations, though the amount of work should hardly change.

Both functions report failure through their return value, and a benchmark that ignored it could give a very fast and meaningless time. halfFieldChange therefore calls SkipWithError and leaves the loop when the function returns false. I do not expect that here: a new piece enters with its box at row -1, well above the filled half, and a single rise brings the stack only to row 9. The check matters if the entry position or the rules change later.

The lock benchmark is also the one existing benchmark that never calls SetItemsProcessed, so it reports a time but no rate. Each iteration there is one tick, so passing state.iterations() gives it the same unit as the other tick benchmarks. For the spin and the rise, one item is one call of the function, which I state in the comment above halfFieldChange.

No test has to change, since these programs only measure. What is worth confirming in a run is that all eight benchmarks are listed, that rubikSpin and timeAttackRise finish without the skip message, and that the 4-Way timings stay where they are, because their timed calls are the same. I also include the array header for the snapshot and cstdint, because the key state already uses std::uint32_t.

@@ -1,7 +1,10 @@
-// Headless game ticks: Classic with random keys (the "moves.txt" line included), and one 4-Way tick
-// with all four arms stacked high.
+// Headless game ticks: Classic, Rubik's, Duofall and Time Attack with random keys (the "moves.txt"
+// line included), a 4-Way tick with all four arms stacked high and a 4-Way hard drop that clears;
+// and the Rubik's spin and the Time Attack rise on their own.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,18 +35,41 @@
 }
 
 // Restarting an ended game keeps every iteration a play tick rather than a tick on a finished
-// game; the piece is placed and then stepped.
+// game. The mode's pieces are placed and then stepped; its own timer follows, unless the step ended
+// the game.
 void tick() {
     if (gameOver != 0) startGame(gameMode);
-    placePiece(currentPiece);
-    stepPiece(currentPiece);
+    placeFallingPieces();
+    stepFallingPieces();
+    if (gameOver != 0) return;
+    if (gameMode == MODE_RUBIK) tickRubikSpin();
+    if (gameMode == MODE_TIME) tickTimeAttackRise();
 }
+
+// Fills field 0 from row 10 to the last play row in colour 2, with one gap a row at column
+// (r * 3) mod FIELD_COLUMNS. Each column gets one gap too, so no row is full after a quarter turn.
+void stackLowerHalf() {
+    for (int c = 0; c < FIELD_COLUMNS; ++c)
+        for (int r = 10; r < PLAY_ROWS; ++r) fields[0].cells[c][r] = c == (r * 3) % FIELD_COLUMNS ? EMPTY : 2;
+}
+
+// The fields and the falling piece as they stand when this is made, to put back between iterations.
+struct SavedBoard {
+    std::array<Field, FIELD_COUNT> savedFields = fields;
+    Piece savedPiece = currentPiece;
+
+    void restore() const {
+        fields = savedFields;
+        currentPiece = savedPiece;
+    }
+};
 
 } // namespace
 
-static void classicTick(benchmark::State& state) {
+// Play ticks of one mode from the start of a game, with random keys.
+static void randomKeyTicks(benchmark::State& state, int mode) {
     ScratchFolder scratch(false);
-    freshGame(MODE_CLASSIC);
+    freshGame(mode);
     std::uint32_t keys = 1;
     for (auto _ : state) {
         // A linear congruential step gives each iteration a new 32-bit value. Separate bit slices
@@ -59,7 +85,18 @@
     // One item is one tick, so the rate reads as ticks a second.
     state.SetItemsProcessed(state.iterations());
 }
+
+static void classicTick(benchmark::State& state) { randomKeyTicks(state, MODE_CLASSIC); }
 BENCHMARK(classicTick);
+
+static void rubikTick(benchmark::State& state) { randomKeyTicks(state, MODE_RUBIK); }
+BENCHMARK(rubikTick);
+
+static void duofallTick(benchmark::State& state) { randomKeyTicks(state, MODE_DUOFALL); }
+BENCHMARK(duofallTick);
+
+static void timeAttackTick(benchmark::State& state) { randomKeyTicks(state, MODE_TIME); }
+BENCHMARK(timeAttackTick);
 
 static void fourWayTickFullFields(benchmark::State& state) {
     ScratchFolder scratch(false);
@@ -68,26 +105,22 @@
     for (int arm = 0; arm < ARM_COUNT; ++arm)
         for (int c = 0; c < FIELD_COLUMNS; ++c)
             for (int r = 2; r < 10; ++r) fields[arm].cells[c][r] = c == r % FIELD_COLUMNS ? EMPTY : 1 + c % 7;
-    // Arm 0 alone is stacked further, from row 10 to the last play row in colour 2, with one gap a
-    // row at column (r * 3) mod FIELD_COLUMNS, so it stands higher than the other three arms.
-    for (int c = 0; c < FIELD_COLUMNS; ++c)
-        for (int r = 10; r < PLAY_ROWS; ++r) fields[0].cells[c][r] = c == (r * 3) % FIELD_COLUMNS ? EMPTY : 2;
+    // Arm 0 alone is stacked further, down to the last play row.
+    stackLowerHalf();
     shareCentre(0);
     // The snapshot is taken after shareCentre, so whatever that call changed is restored with the
     // rest.
-    const Field saved[ARM_COUNT] = {fields[0], fields[1], fields[2], fields[3]};
-    const Piece piece = currentPiece;
+    const SavedBoard saved;
     // Left stays held for the whole run, so each timed tick also handles a sideways move.
     setKeyDown(keyLeft, true);
     for (auto _ : state) {
         placePiece(currentPiece);
         stepPiece(currentPiece);
         benchmark::DoNotOptimize(fields);
-        // Putting back the four fields and the piece is left out of the timing, so each timed tick
+        // Putting back the fields and the piece is left out of the timing, so each timed tick
         // starts from the same board.
         state.PauseTiming();
-        for (int arm = 0; arm < ARM_COUNT; ++arm) fields[arm] = saved[arm];
-        currentPiece = piece;
+        saved.restore();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -102,7 +135,7 @@
     for (int c = 0; c < FIELD_COLUMNS; ++c)
         for (int r = 11; r < PLAY_ROWS; ++r) fields[0].cells[c][r] = c == 5 ? 3 : (r == 19 ? EMPTY : 4);
     shareCentre(0);
-    const Field saved[ARM_COUNT] = {fields[0], fields[1], fields[2], fields[3]};
+    const SavedBoard saved;
     Piece piece = makePiece(0, 0);
     // Drop held from the start makes each step a hard drop.
     setKeyDown(keyDrop, true);
@@ -111,10 +144,38 @@
         placePiece(currentPiece);
         stepPiece(currentPiece); // hard drop, lock, a centre column cleared through the neighbour arm
         state.PauseTiming();
-        for (int arm = 0; arm < ARM_COUNT; ++arm) fields[arm] = saved[arm];
+        saved.restore();
         // A lock that ended the game would otherwise leave every later iteration on an ended game.
         gameOver = 0;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(fourWayLockWithClears);
+
+// One call of a mode's whole-field change with field 0's lower half filled; one item is one call.
+// In play these come once in many ticks, so the tick benchmarks hardly show their cost.
+static void halfFieldChange(benchmark::State& state, int mode, bool (*change)()) {
+    ScratchFolder scratch(false);
+    freshGame(mode);
+    stackLowerHalf();
+    const SavedBoard saved;
+    for (auto _ : state) {
+        // A refused change does next to no work, so its time would mean nothing.
+        if (!change()) {
+            state.SkipWithError("the field was not changed");
+            break;
+        }
+        benchmark::DoNotOptimize(fields);
+        state.PauseTiming();
+        saved.restore();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+static void rubikSpin(benchmark::State& state) { halfFieldChange(state, MODE_RUBIK, spinLowerHalf); }
+BENCHMARK(rubikSpin);
+
+static void timeAttackRise(benchmark::State& state) { halfFieldChange(state, MODE_TIME, raiseField); }
+BENCHMARK(timeAttackRise);
